When the system sound reaches the echo canceller late, the affected units get silence as their reference. That silence stays in the echo filter's history even after the real sound has arrived, so the estimate stays wrong for several more units. A microphone jump has the same weakness, because the history is read back before the reference has been waited for. In both cases the filter should carry on from the reference that was really played, once it is there. The reference conversion, currently written out twice, should exist once. Log texts, results and reported positions stay as they are.

The filter models 80 ms of echo path, so its estimate for one microphone unit depends on the reference of that unit and of the units before it. If some of those earlier blocks are wrong, the estimate is wrong, however good the model is. The present code respects this in one place: after a microphone jump, `Restart` reads the last `EchoFilter::kPartitions` units back and gives them to `filter_.Prime`. I want the same care wherever the history can end up holding silence that was never played.

The first such case is a late reference. `Process` calls `reference_.WaitFor` with `kReferenceWait`, and when that returns false it logs that the unit gets silence and goes on to `ConvertUnit(from)`. When a later wait succeeds, it logs "echo reference caught up", sets `referenceThere_` and converts the current unit only. By then the missed spans are probably in the store, because the reference has been written past them, yet nothing reads them again. The converter `toUnit_` also still carries the silence, so the reference probably steps abruptly from silence into sound at that point.

The second case is hidden in the order of the calls. After a jump, `Restart(pos)` runs at the top of `Process`, before `WaitFor`. Its read-back covers the span just before the new position, which is exactly the part the system sound's worker may not have written yet. `Read` returns silence where nothing was written, so the filter is primed with silence. The wait then succeeds, and since `referenceThere_` was true all along, the code sees no sign that anything was missed.

Take the late case with `shiftMs_` at 0. Units at 441000, 441441 and 441882 find no reference, and the unit at 442323 finds it. Today `ConvertUnit(442323)` is the only read at that moment, so three of the earlier blocks stay silent until they leave the filter. With the new code `Restart(442323)` starts its read-back at 442323 - 3528 = 438795. The splice reads the unit at 438354 to fill the converter, then eight units follow, and the last three of them start at 441000, 441441 and 441882, now with their real content.

Now take a jump from 441000 to 485100 with the reference written up to 483336, which is 40 ms behind. Today the read-back covers 481572 to 485100 at once, and its last 1764 positions, four units out of eight, are silence. Only after that does `WaitFor(485541)` wait for the rest. With the wait placed first, the same read-back runs when the reference already reaches 485541, so those four units hold what was played.

The fix for the second case is therefore to work out where the unit will be read, wait for it, and only then rebuild anything. The position does not depend on the rebuild: it is `pos` after a jump or at the first unit, and `cursor_` otherwise, less the shift. I compute this decision once as `anew`. The first unit has to be part of that flag explicitly, because `cursor_` is then `INT64_MIN` and no converter exists until `Restart` has run.

For the first case I reuse `Restart` instead of writing a second read-back into `Process`. A reference that has caught up is a restart at `cursor_` itself. The two situations cannot be confused, since a jump always differs from `cursor_` by more than `kSlackPositions`, so inside `Restart` an equal position means that the reference was late. The message about the microphone having moved is then logged only when it did move. The class declaration also stays untouched, which matters because this work should stay within the implementation.

One thing must differ between the two. A jump resets `path_`, because the histories of the two signals no longer line up. After a late reference they still line up; only some levels on the reference side are missing. The estimator gives nothing before half a second has been added, and a reference that keeps arriving late in bursts could reset it on every packet, so the echo path would never be found. I keep `path_` in that case and accept that the silent levels weaken its match until they age out of its window.

Another option would be to skip `filter_.Process` while the reference is late, so that no silence enters the history in the first place. I decide against it. When the system sound simply stops, the last units of real reference still explain the tail of the echo, and the filter needs to run on silence to take that tail out. The blocks would also no longer be consecutive in time once the reference came back. Reading back at the moment of recovery keeps both properties.

Splicing after a followed echo path needs a small adjustment. If `splice_` is set on the same unit that catches up or jumps, `Restart` already reads with the current `shiftMs_` and clears the flag, so a separate splice would be wasted work. I make the two branches exclusive. A plain splice now also runs after the wait instead of before it, so the unit it reads to fill the converter is at least as likely to be there as today.

The failure path keeps its present shape. When `Restart` or `Splice` cannot create a converter, `Process` returns `kUnspecifiedError` before `cursor_` advances. The next unit then starts 441 positions further on, which is beyond the slack of 220, and so it triggers a restart by itself. The late-to-present transition is recorded in `referenceThere_` before the rebuild, but that same restart reads the history back, so nothing is lost. `Init` has to set `referenceThere_` back to true, because the flag now decides about a rebuild and should not carry over from an earlier use.

Since the read-back now runs in more situations, I also want a single conversion behind it. `Splice` and `ConvertUnit` each size the output, call `swr_convert` and handle the result slightly differently. A free function `ConvertInto` appends the converted samples to a vector and trims it to what the converter gave. `Splice` clears the vector afterwards and `ConvertUnit` consumes one unit from it. `NewConverter` leaves `converted_` empty, so appending in `Splice` is equivalent to the overwriting it does today. The shift arithmetic, also written twice, becomes `ReferencePos`.

The cost is nine small conversions on a unit that recovers, which is what a jump costs already. What a caller could notice beyond better cancellation is the order of log lines: after a jump, a message about a late or recovered reference now precedes the one about the microphone having moved. The delay is still computed from `pos - cursor_`, and `lastReferencePos_` is still `from`, so both keep their values.

A test should teach the filter an echo, withhold the reference for a few units, write it, and check that the output of the first unit after recovery is about as quiet as before the gap. A second test should jump the microphone while another thread writes the last 40 ms of reference a little later, and expect the same. A third could let the reference arrive late repeatedly and check that `EchoPathMs` still reaches the true path, which pins down the decision not to reset the estimator.

@@ -35,6 +35,27 @@
 // held for about a quarter second, so a path followed by the delay alone reached its filter late;
 // shifted here, the echo lands where it lay before the moment the path is followed.
 constexpr int kToldDelayMs = 10;
+// The filter's whole span: what is read back when its history of the reference is rebuilt.
+constexpr int64_t kHistoryPositions = int64_t{EchoFilter::kPartitions} * EchoCanceller::kUnitPositions;
+
+// Where the reference of the span at pos is read: earlier by the shift.
+int64_t ReferencePos(int64_t pos, int shiftMs)
+{
+    return pos - static_cast<int64_t>(shiftMs) * kTimelineRate / 1000;
+}
+
+// Converts all of in and appends what the converter gives for it to out (nothing when it fails).
+void ConvertInto(SwrContext* swr, const std::vector<float>& in, std::vector<int16_t>& out)
+{
+    const int count = static_cast<int>(in.size());
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(in.data());
+    const int room = std::max(swr_get_out_samples(swr, count), 0);
+    const size_t had = out.size();
+    out.resize(had + static_cast<size_t>(room));
+    uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + had);
+    const int got = swr_convert(swr, &target, room, &source, count);
+    out.resize(had + static_cast<size_t>(std::max(got, 0)));
+}
 
 } // namespace
 
@@ -89,6 +110,7 @@
     }
     cursor_ = INT64_MIN;
     wasHolding_ = splice_ = false;
+    referenceThere_ = true;
     echoPathMs_ = shiftMs_ = 0;
     candidateMs_ = heldMs_ = kNoCandidate;
     units_ = 0;
@@ -157,10 +179,7 @@
     // before, and its output goes on as if it had always read from here (no click in the reference
     // for the filter to learn from: a click cost a model that held the echo 20 dB for a second).
     reference_.Read(from - kUnitPositions, kUnitPositions, read_.data());
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(read_.data());
-    converted_.resize(static_cast<size_t>(std::max(swr_get_out_samples(toUnit_.get(), kUnitPositions), 0)));
-    uint8_t* out = reinterpret_cast<uint8_t*>(converted_.data());
-    swr_convert(toUnit_.get(), &out, static_cast<int>(converted_.size()), &in, kUnitPositions);
+    ConvertInto(toUnit_.get(), read_, converted_);
     converted_.clear();
     return true;
 }
@@ -168,13 +187,7 @@
 void EchoCanceller::ConvertUnit(int64_t from)
 {
     reference_.Read(from, kUnitPositions, read_.data());
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(read_.data());
-    const int room = swr_get_out_samples(toUnit_.get(), kUnitPositions);
-    const size_t had = converted_.size();
-    converted_.resize(had + static_cast<size_t>(std::max(room, 0)));
-    uint8_t* out = reinterpret_cast<uint8_t*>(converted_.data() + had);
-    const int got = swr_convert(toUnit_.get(), &out, room, &in, kUnitPositions);
-    converted_.resize(had + static_cast<size_t>(std::max(got, 0)));
+    ConvertInto(toUnit_.get(), read_, converted_);
     if (converted_.size() < static_cast<size_t>(kUnitSamples))
         converted_.insert(converted_.begin(), kUnitSamples - converted_.size(), 0);
     referenceFrame_->UpdateFrame(-1, 0, converted_.data(), kUnitSamples, VoiceProcessor::kSampleRate,
@@ -184,19 +197,24 @@
 
 bool EchoCanceller::Restart(int64_t pos)
 {
-    const bool moved = cursor_ != INT64_MIN;
+    const bool first = cursor_ == INT64_MIN;
+    // Where the last unit ended: the microphone went on, the reference was late and is there now.
+    const bool moved = !first && pos != cursor_;
     if (moved)
         LOG(INFO) << "echo reference starts anew, the microphone moved by " << pos - cursor_ << " positions";
     cursor_ = pos;
-    path_ = EchoPathEstimator(); // the two signals' history no longer lines up
-    filter_.ForgetReference();   // the echo path is where it was
-    if (!moved)
+    // After a jump the two signals' history no longer lines up. After a late reference it does,
+    // with silence for what was missed: it is kept, since a reference that comes late again and
+    // again would never let the estimator gather the half second it needs.
+    if (first || moved)
+        path_ = EchoPathEstimator();
+    filter_.ForgetReference(); // the echo path is where it was
+    if (first)
         return NewConverter();
-    // The reference before the new place is there: the model's history is read back from it, so
-    // that a model that held the echo cancels from the first unit on (it started from silence and
-    // let 80 ms of echo through).
-    const int64_t from = pos - static_cast<int64_t>(shiftMs_) * kTimelineRate / 1000 -
-                         EchoFilter::kPartitions * kUnitPositions;
+    // The reference before this place is there (Process has waited for it): the model's history is
+    // read back from it, so that a model that held the echo cancels from this unit on (with
+    // silence in its history it lets up to 80 ms of echo through).
+    const int64_t from = ReferencePos(pos, shiftMs_) - kHistoryPositions;
     splice_ = false;
     if (!Splice(from))
         return false;
@@ -211,21 +229,29 @@
 {
     if (!apm_)
         return webrtc::AudioProcessing::kNotEnabledError;
-    if ((cursor_ == INT64_MIN || std::llabs(pos - cursor_) > kSlackPositions) && !Restart(pos))
-        return webrtc::AudioProcessing::kUnspecifiedError;
+    const bool anew = cursor_ == INT64_MIN || std::llabs(pos - cursor_) > kSlackPositions;
+    const int64_t start = anew ? pos : cursor_;
 
     // The reference of the unit's span, converted to the unit's format. The converter's own
     // delay (a few samples) is made up by silence before the first unit after a start.
-    const int64_t from = cursor_ - static_cast<int64_t>(shiftMs_) * kTimelineRate / 1000;
-    if (splice_) {
+    const int64_t from = ReferencePos(start, shiftMs_);
+    // Waited for before anything is read: what came before the span, read back below, is then
+    // there as well.
+    const bool there = reference_.WaitFor(from + kUnitPositions, kReferenceWait);
+    const bool caughtUp = there && !referenceThere_;
+    if (there != referenceThere_)
+        LOG(INFO) << (there ? "echo reference caught up" : "echo reference late: the unit gets silence");
+    referenceThere_ = there;
+    if (anew || caughtUp) {
+        // Caught up: the units that got silence are there by now, and the filter's history is
+        // rebuilt from them. The shift is taken as it is now, so no splice is left to do.
+        if (!Restart(start))
+            return webrtc::AudioProcessing::kUnspecifiedError;
+    } else if (splice_) {
         splice_ = false;
         if (!Splice(from))
             return webrtc::AudioProcessing::kUnspecifiedError;
     }
-    const bool there = reference_.WaitFor(from + kUnitPositions, kReferenceWait);
-    if (there != referenceThere_)
-        LOG(INFO) << (there ? "echo reference caught up" : "echo reference late: the unit gets silence");
-    referenceThere_ = there;
     ConvertUnit(from);
     lastReferencePos_ = from;
     path_.Add(referenceFrame_->data_, unit.data_, kUnitSamples);
